When several variants of a file are encoded together, a message about one of them is reported against whichever variant is next to finish, so users may blame the wrong output. Messages that say which variant they concern should be reported against that variant.

JobMessages::Show hands the report outputs_.variantIndex() for every message, whatever the message says about itself. That index moves on only when FinishVariant has reported an outcome, and WriteMetafile resets it to 0 for the next file, so it names the next variant to be finished. This is right when variants are decoded one after another. However, a job normally runs one decode for a whole group of variants, and VariantJob marks its messages with the index of the variant they concern. Message carries that index in its variant member, with -1 meaning that no single variant is concerned. Show ignores the member when it picks the index.

Suppose three variants are being encoded together and none is finished, so variantIndex() is 0. A message with variant 2 is reported with index 0 today, and it will be reported with index 2. A message with variant -1 that arrives while variantIndex() is 1 is reported with index 1 today and stays at 1.

I choose the index in Show because both candidates meet there: the message's own mark and the count kept by outputs_. Moving variantIndex_ earlier would not help, since one counter cannot describe several variants that run at the same time. I keep the variant in progress as the fallback instead of passing -1 on, because the report receives that index for unmarked messages today and probably prints it as it comes. The test has to be >= 0, since 0 is a valid mark for the first variant. The path still comes from CurrentPath(), because the mark is an index within the file's list and says nothing about which file it is.

Two comments need to follow the new rule: the summary at the top of the file, and the remark in FinishVariant that any message during the step carries the current index. A test should show messages marked 2 and 0 while another variant is in progress and expect those indices in JobMessage, then show an unmarked message and expect variantIndex().

@@ -2,8 +2,9 @@
  * Wraps another JobOutputs, passes each finishing step on to it, and keeps count of where the job
  * stands. FinishVariant reports one VariantOutcome per variant and advances the variant index.
  * WriteMetafile resets the variant index and advances the file index, so the indices stay right
- * only if a file's variants come before its metafile. JobMessages reads these indices to attribute
- * each message and records, under a mutex, the file indices that got one.
+ * only if a file's variants come before its metafile. JobMessages attributes each message to the
+ * file in progress and to the variant that the message names, or to the variant in progress when
+ * it names none. It records, under a mutex, the file indices that got a message.
  */
 #include "cli/reporting_outputs.h"
 
@@ -64,8 +65,8 @@
   }
   (ok ? finished_ : failed_)++;
   report_.Variant(v);
-  // Advanced after the report, so the outcome and any messages during the step carry the index of
-  // this variant.
+  // Advanced after the report, so the outcome carries the index of this variant, and so does any
+  // message during the step that names no variant itself.
   ++variantIndex_;
   return ok;
 }
@@ -94,7 +95,11 @@
     if (std::find(filesWithMessages_.begin(), filesWithMessages_.end(), file) == filesWithMessages_.end())
       filesWithMessages_.push_back(file);
   }
-  report_.JobMessage(outputs_.CurrentPath(), outputs_.variantIndex(), message);
+  // One decode can serve several variants at once, while variantIndex() only tells which of them
+  // is finished next. So the message's own variant comes first; -1 means that it names none.
+  // Example: variant 2 while variantIndex() is 0 gives 2; variant -1 gives 0.
+  const int variant = message.variant >= 0 ? message.variant : outputs_.variantIndex();
+  report_.JobMessage(outputs_.CurrentPath(), variant, message);
 }
 
 bool JobMessages::Ask(const std::string& text, const std::string& caption) {
